`run_program` takes an optional callback for the moment the game comes to its own end, but the test of exit statuses and reports never passes one. Check that a farewell triggers it once, before the display is handed back, and that a fatal error or a used-up script does not, because callers rely on that distinction.

The table test runs three endings through `run_program`: a fatal error, a farewell and a script that is used up. It passes a name, a host factory and `host::open_tick_side`, and leaves out the fourth parameter, `ended`. That parameter defaults to an empty function. By its contract it is called once the game has come to its own end and its sound has played out, before the last screen is left. As the test stands, it would still pass if `run_program` dropped that call, made it twice, or made it after a fatal error.

These three cases already separate the game's own end from the other endings, so I extend them rather than write another test that would have to script the farewell keys again. A counter in the callback would show how often it runs, but not when. The test already reads the order of events from the captured stderr, so the callback writes its own marker, `[game ended]`, there. A new `ended` field says which case expects it, and only the farewell sets it to true.

For the farewell, with status 0, the present check requires stderr to begin with `[display handed back]`. With the callback passed, stderr must begin with `[game ended]` and then `[display handed back]`, each on its own line. For the used-up script, stderr must still begin with `[display handed back]`, so a marker written before it fails the `ASSERT_EQ`. A doubled marker in the farewell fails there too, because the second one stands where the display line should be.

The prefix check alone misses a marker that comes late. The farewell and the used-up script have an empty `report`, so the comparison after the prefix looks at zero characters. I therefore also search the rest of the text for the marker and expect `std::string::npos`. The status and report checks keep their expected values; only the offset at which the report is read now allows for the marker.

@@ -75,14 +75,16 @@
     const char* keys;
     int status;
     const char* report;  // what stderr holds after the display was handed back
+    bool ended;          // whether the game comes to its own end
 };
 
 TEST(Program, StatusesAndReportsAfterTheDisplayIsHandedBack) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const StatusCase cases[] = {
-        {"fatal error", true, "", 5, "vorn: error 5 (illegal function call) in locate(26, 1) at "},
-        {"farewell", false, "N\rN\rn\rq", 0, ""},
-        {"script used up", false, "", host::HeadlessHost::script_ended_status, ""},
+        {"fatal error", true, "", 5, "vorn: error 5 (illegal function call) in locate(26, 1) at ",
+         false},
+        {"farewell", false, "N\rN\rn\rq", 0, "", true},
+        {"script used up", false, "", host::HeadlessHost::script_ended_status, "", false},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +99,15 @@
                 }
                 return host;
             },
-            host::open_tick_side);
+            host::open_tick_side, [] { std::fputs("[game ended]\n", stderr); });
         const std::string text = captured.text();
         EXPECT_EQ(status, c.status);
-        const std::string handed_back = "[display handed back]\n";
-        ASSERT_EQ(text.rfind(handed_back, 0), 0u) << text;
-        EXPECT_EQ(text.substr(handed_back.size(), std::string(c.report).size()), c.report);
+        // The game's own end is told once, while the display is still held; no other end is.
+        const std::string before_report =
+            std::string(c.ended ? "[game ended]\n" : "") + "[display handed back]\n";
+        ASSERT_EQ(text.rfind(before_report, 0), 0u) << text;
+        EXPECT_EQ(text.find("[game ended]", before_report.size()), std::string::npos) << text;
+        EXPECT_EQ(text.substr(before_report.size(), std::string(c.report).size()), c.report);
     }
 }
 
